The archive request tests give `action` as the first key of an object whenever it is present. JSON does not fix key order, so a sender may put it later. We want tests showing that such requests of each action read to the expected record, and that common faults in a late-`action` request are refused with the usual messages.

The ingest object among the accepted cases opens with `"action"`, and the array form needs the action first by definition. That leaves one property of the object form unchecked: the action decides which record the other keys belong to, yet the text may present those keys before it. From a parsed value this hardly matters, because members are looked at in key order. From text, the reader has to hold the earlier keys until it knows the action, so a shortcut that assumes the action comes first could break real input while the tests still pass.

I add cases to the two existing tables instead of writing a separate test. The accepted loop already puts each text through `read_both`, which reads it as a value and as text, and compares the result with an expected record. The refusal loop does the same for messages through `expect_refused`. A new test would only repeat those loops.

For the accepted side I want one object per action. `{"kind":44200,"action":"clear"}` must give `ArchiveClear{44200}`, and `{"before":-3,"agent":"a","kind":65535,"action":"read"}` must give `ArchiveRead{65535, "a", -3}`. The settings case puts an ignored key ahead of the action. The configure case has the action in the middle, so keys on both sides of it must reach the record. The ingest case puts the whole event ahead of the action; that event has its own `kind`, which must stay inside the event. No such text is in the tables today, so these outcomes are currently unchecked.

For refusals I choose four faults: an extra key, a missing `kind`, a `kind` out of range and an unknown action name. `{"kind":65536,"action":"read"}` should fail with "invalid value: integer `65536`, expected u16". Each text holds a single fault, because with two faults the value reading and the text reading might report different ones first. The reader itself should need no change, since the description of the request finds the action by its key and not by its place.

@@ -49,6 +49,14 @@
         {R"({"action":"ingest","event":)" + std::string(archived_event) + R"(,"revision":3})",
          ArchiveIngest{event, 3}},
         {R"(["ingest",["i","p","s",5,24200,[["t","v"]],"c"],3])", ArchiveIngest{event, 3}},
+        // In an object the action may come after other keys, which must still reach its record.
+        {R"({"anything":[1],"action":"settings"})", ArchiveSettings{}},
+        {R"({"revision":7,"observerDays":0,"action":"configure","metrics":true,"observer":false})",
+         ArchiveConfigure{false, true, 0, 7}},
+        {R"({"before":-3,"agent":"a","kind":65535,"action":"read"})", ArchiveRead{65535, "a", -3}},
+        {R"({"kind":44200,"action":"clear"})", ArchiveClear{44200}},
+        {R"({"revision":3,"event":)" + std::string(archived_event) + R"(,"action":"ingest"})",
+         ArchiveIngest{event, 3}},
     };
     for (const Case& each : cases) {
         const auto read = read_both<ArchiveRequest>(each.text);
@@ -103,6 +111,14 @@
         {R"(["clear"])", "invalid length 0, expected struct variant Request::Clear with 1 element"},
         {R"(["ingest",["i","p","s",5,1,[],""]])",
          "invalid length 1, expected struct variant Request::Ingest with 2 elements"},
+        // An action that comes last changes no message. Each text has one fault only, so that both
+        // roads meet the same one.
+        {R"({"kind":1,"limit":5,"action":"read"})",
+         "unknown field `limit`, expected one of `kind`, `agent`, `before`"},
+        {R"({"agent":"a","action":"read"})", "missing field `kind`"},
+        {R"({"kind":65536,"action":"read"})", "invalid value: integer `65536`, expected u16"},
+        {R"({"kind":1,"action":"Read"})",
+         "unknown variant `Read`, expected one of `settings`, `configure`, `read`, `clear`, `ingest`"},
     };
     for (const Case& each : cases) {
         expect_refused<ArchiveRequest>(each.text, each.message);
